The raw-data windows show only the newest lines, so an operator who selects and copies everything misses the older lines of a long run. Let the operator copy the window's whole text to the clipboard from the text box's context menu, so that a complete trace can be passed on.

The constructor caps `box_` with `setMaximumBlockCount(kBoxLines)`, and `kBoxLines` is 5000, so the box drops its oldest blocks beyond that. Nothing here sets a context menu, so the operator gets the standard one of `QPlainTextEdit`, whose Select All and Copy can reach just what the box holds. The older lines still exist, because `Text()` returns the whole text from `RawDataLog`. An operator can find them in the log file when the setting names one. With an empty setting there is no such file, and the window offers no way to get at them.

I extend the standard context menu instead of raising the cap. A larger cap would make the box heavier and would still lose lines in the end, while `Text()` already gives the complete answer. Starting from `createStandardContextMenu()` keeps the usual entries, and one more entry puts `Text()` on the clipboard. I open the menu with `popup` and not `exec`, so no nested event loop runs while lines keep arriving, and `WA_DeleteOnClose` disposes of each menu. The signal's position is in viewport coordinates for a scroll area, so I map it through `box_->viewport()`.

After 5200 single-line appends, with the window shown and filled, Select All and Copy give the newest 5000 lines, and the first 200 are missing. The new entry gives all 5200, each followed by CR LF as `Text()` promises. Before the first line, `lines_` is 0 and the entry is disabled, so it cannot replace the clipboard with an empty text. The text is fetched when the entry is triggered, so lines that arrive while the menu is open are included. A very long run does put a large string in memory, but only when the operator asks for it.

A test should append more than `kBoxLines` lines, emit `customContextMenuRequested` on the box, trigger the new entry and compare the clipboard with `Text()`. It should also pin down that the entry is disabled in a window without lines. Both windows derive from `RawDataWindow`, so the constructor is the one place that needs the behaviour, and no caller has to change.

@@ -13,7 +13,11 @@
 #include "core/SettingsConvert.h"
 #include "core/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -40,6 +44,21 @@
   box_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The box drops its oldest blocks beyond kBoxLines.
   box_->setMaximumBlockCount(kBoxLines);
+  // Select All and Copy reach only the lines in the box; one more entry of the context menu copies
+  // the whole text of the run.
+  box_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(box_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = box_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyWhole = menu->addAction(QStringLiteral("Copy &Whole Text"));
+    // Without a line yet, the clipboard keeps what it holds.
+    copyWhole->setEnabled(lines_ > 0);
+    connect(copyWhole, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Text()); });
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(box_->viewport()->mapToGlobal(at));
+  });
   // A horizontal scroll bar that comes with a long line takes room from the
   // view: the last line stays in view.
   QScrollBar* down = box_->verticalScrollBar();
